The `inductorEQ` op is checked only at a few fixed settings: one bell boost, one low-shelf cut, one high-shelf boost, and a table of equivalent settings. Bell cuts, the ends of `ironQ`, the opposite shelf gains and the fractional `mode` values next to the low shelf have no check. Neither do the lowest and highest host rates, or what happens when a running op is changed or reset. Extend its tests to cover these cases in all three modes, so that a regression in one mode or during a live change is caught. Existing checks stay as they are.

The comment at the top of the tests names `inductorEQ` among the equalisers and promises responses, switch and step rules, and smoothing measured in the output. For this op the response table holds three rows: a bell at its default frequency with 9 dB and `ironQ` 0.6, a low shelf at 250 Hz with -12 dB, and a high shelf at 6000 Hz with 15 dB. Each mode is therefore seen with one sign of gain, and the bell with one Q.

The bell's Q is the most exposed part. The existing row expects 0.5 * 40^`ironQ`, which is about 4.57 at 0.6. A single point cannot fix an exponential law: a straight line through the same value would pass that row too. Under the same formula, `ironQ` 0 gives Q 0.5 and `ironQ` 1 gives Q 20, and neither end is measured today. Rows at both ends leave an implementation with a different curve nowhere to hide.

The sign of the gain matters for a similar reason. A boost and a cut swap numerator and denominator in the cookbook sections, so a mistake in one branch can leave the other intact. I add a -9 dB bell, a +12 dB low shelf at 250 Hz and a -15 dB high shelf at 6000 Hz, which mirror or complete what the table has. I keep the gains within the 15 dB already exercised, because nothing here establishes where this op limits its gain.

The equivalence table pins how `mode` rounds near its outer values: 0.49 must act as 0, 1.5 as 2, 7 as 2 and -3 as 0. None of these rows lands on mode 1. Code that treated everything below 1 as the bell and everything above 1 as the high shelf would satisfy all four. With 0.51 and 1.49 both required to equal mode 1, that code fails and rounding to nearest passes.

The same table checks the frequency limits, 5 acting as 10 and 30000 as 20000, without setting a mode. I repeat the low limit with `mode` 1 and the high limit with `mode` 2. The row saying that `ironQ` has no effect covers the low shelf, so I add the matching row for the high shelf. I leave an exact 0.5 out, since that tie is a separate decision from the nearest-value rule I want to fix.

For the rest I want each property checked in each mode, so a parameterised suite fits better than separate tests with copied settings. One small struct carries `mode`, `freq`, `gainDb` and `ironQ`, and turns them into both the parameter list and the expected section. Keeping the mapping in one place means the parameters and the expectation cannot drift apart. I also give it a `PrintTo`, so a failure names the setting instead of printing raw bytes; that is why `<ostream>` is needed.

The shared response cases run at 44.1, 48 and 96 kHz, while hosts may run the ops from 22.05 to 192 kHz. I therefore hold the three modes against their prototypes at those two outer rates, with the 0.02 dB tolerance the response cases already use. The design frequencies are 1000, 2000 and 5000 Hz, well below 11025 Hz, the Nyquist frequency at the lower rate. What the op does when asked for a frequency beyond Nyquist still has to be checked in its own code, so I assert nothing about it.

`expectResponse` compares magnitudes in dB wherever the expected response is above its floor, so phase goes unchecked there. Feeding the boosted impulse response through the op with the opposite gain closes that gap. For the peaking and the slope-1 shelf prototypes, H at +g times H at -g is exactly 1, so the output has to be the original unit impulse. I allow 1e-4 per sample, which leaves room for single-precision rounding but not for a wrong phase or sign.

Live changes need care, because I do not know the op's glide time for certain, nor whether it crossfades on a mode switch. Asserting a time constant would be a guess. What must hold either way is the end point: after one second, the output has to show the gain that the new setting gives. I measure that at the design frequency, where a bell has its whole gain and a shelf half of it in dB.

The low shelf shows the arithmetic. At 1000 Hz with `gainDb` 12 the shelf has 6 dB at 1000 Hz, and the test first runs it with a gain of 0, where the tone must pass at 0 dB. After the write of 12, the last 960 samples must read 6 dB within 0.05. Today nothing here would notice if the write were dropped and the level stayed at 0 dB. The bell at 2000 Hz with 9 dB must read 9, and the high shelf at 5000 Hz with -10 dB must read -5.

The measuring window is 960 samples at 48 kHz. That holds 20, 40 and 100 whole cycles of the three tones, so a single DFT bin does not leak. A sine of amplitude 0.5 then has a DFT magnitude of 240, and dividing by that gives the gain directly.

A second live test starts in a different mode, at 3000 Hz with 6 dB, and then writes the whole new setting before it measures the same end point. This catches a mode change that leaves the old section running or designs the new one from stale values. The bell case starts as a high shelf and both shelf cases start as a bell, so each of them really changes `mode`.

Reset is the last behaviour. `preparedOp` writes the parameters and then resets, and the existing response rows already rely on the filter being at its target from the first sample. A used op should therefore behave the same way: after noise, new parameters and a reset, its impulse response should equal that of a fresh op. I compare exactly and render in blocks of 256, as `impulseResponse` does, so a leftover state or an unfinished glide shows up.

All of this stays inside the tests and uses helpers they already reach, such as `impulseResponse`, `magnitudeAt` and `dbOf`-based checks. The existing rows keep their values. The opening comment gains a sentence, because the `inductorEQ` checks now go beyond what it describes.

@@ -2,13 +2,16 @@
 // "abbeyPresenceEQ", "be740BassCut", "neveBA182HPF", "neveBA205EQ",
 // "pultecEQ", "inductorEQ"): responses against their sections' prototypes,
 // switch and step rules, smoothing and crossfades measured in the output, and
-// the Nyquist limits at low sample rates.
+// the Nyquist limits at low sample rates. The modes of "inductorEQ" are also
+// held at the ends of the host rates, for a cut undoing its boost, and through
+// gain steps, mode switches and resets.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
 
 #include "ops/filters/eq_prototypes.h"
 
@@ -27,6 +30,28 @@
         return bilinearResponse(h, f, fs);
     };
 }
+
+// A full setting of "inductorEQ" and the section it designs.
+struct InductorSetting {
+    double mode, freq, gainDb, ironQ;
+
+    ParamList params() const { return {{"mode", mode}, {"freq", freq}, {"gainDb", gainDb}, {"ironQ", ironQ}}; }
+    // ironQ runs the bell's Q from 0.5 to 20; the shelves have slope 1.
+    Response section() const {
+        if (mode == 1) return lowShelf(freq, gainDb);
+        if (mode == 2) return highShelf(freq, gainDb);
+        return peak(freq, 0.5 * std::pow(40.0, ironQ), gainDb);
+    }
+    InductorSetting withGain(double db) const { return {mode, freq, db, ironQ}; }
+    // The gain at `freq` itself: a bell's whole gain, half a shelf's in dB.
+    double dbAtFreq() const { return mode == 0 ? gainDb : 0.5 * gainDb; }
+};
+
+void PrintTo(const InductorSetting& s, std::ostream* os) {
+    *os << "mode " << s.mode << ", freq " << s.freq << ", gainDb " << s.gainDb << ", ironQ " << s.ironQ;
+}
+
+ResponseCase inductorCase(const InductorSetting& s) { return {"inductorEQ", s.params(), s.section()}; }
 
 class ConsoleResponse : public testing::TestWithParam<ResponseCase> {};
 
@@ -52,7 +77,12 @@
                       {"hfBandwidth", 0.2}, {"hfAttenFreqIdx", 0}, {"hfAttenDb", 5}},
                      chain({lowShelf(60, 9), lowShelf(60, -3), peak(5000, 4 - 3.5 * 0.2, 8), highShelf(5000, -5)})},
         ResponseCase{"inductorEQ", {{"gainDb", 9}, {"ironQ", 0.6}}, peak(1000, 0.5 * std::pow(40.0, 0.6), 9)},
+        inductorCase({0, 1000, -9, 0.6}),
+        inductorCase({0, 400, 12, 0}),
+        inductorCase({0, 8000, 6, 1}),
         ResponseCase{"inductorEQ", {{"mode", 1}, {"freq", 250}, {"gainDb", -12}}, lowShelf(250, -12)},
+        inductorCase({1, 250, 12, 0.5}),
+        inductorCase({2, 6000, -15, 0.5}),
         ResponseCase{"inductorEQ", {{"mode", 2}, {"freq", 6000}, {"gainDb", 15}}, highShelf(6000, 15)}));
 
 // Two settings that must design the same filter.
@@ -104,11 +134,42 @@
                     SameAs{"pultecEQ", {{"hfBoostFreqIdx", -1}, {"hfBoostDb", 5}}, {{"hfBoostFreqIdx", 0}, {"hfBoostDb", 5}}},
                     SameAs{"inductorEQ", {{"mode", 1.5}, {"gainDb", 5}}, {{"mode", 2}, {"gainDb", 5}}},
                     SameAs{"inductorEQ", {{"mode", 0.49}, {"gainDb", 5}}, {{"mode", 0}, {"gainDb", 5}}},
+                    SameAs{"inductorEQ", {{"mode", 0.51}, {"gainDb", 5}}, {{"mode", 1}, {"gainDb", 5}}},
+                    SameAs{"inductorEQ", {{"mode", 1.49}, {"gainDb", 5}}, {{"mode", 1}, {"gainDb", 5}}},
                     SameAs{"inductorEQ", {{"mode", 7}, {"gainDb", 5}}, {{"mode", 2}, {"gainDb", 5}}},
                     SameAs{"inductorEQ", {{"mode", -3}, {"gainDb", 5}}, {{"mode", 0}, {"gainDb", 5}}},
                     SameAs{"inductorEQ", {{"freq", 5}, {"gainDb", 5}}, {{"freq", 10}, {"gainDb", 5}}},
                     SameAs{"inductorEQ", {{"freq", 30000}, {"gainDb", 5}}, {{"freq", 20000}, {"gainDb", 5}}},
+                    SameAs{"inductorEQ", {{"mode", 1}, {"freq", 5}, {"gainDb", 5}}, {{"mode", 1}, {"freq", 10}, {"gainDb", 5}}},
+                    SameAs{"inductorEQ", {{"mode", 2}, {"freq", 30000}, {"gainDb", 5}}, {{"mode", 2}, {"freq", 20000}, {"gainDb", 5}}},
+                    SameAs{"inductorEQ", {{"mode", 2}, {"gainDb", 5}, {"ironQ", 0}}, {{"mode", 2}, {"gainDb", 5}, {"ironQ", 1}}},
                     SameAs{"inductorEQ", {{"mode", 1}, {"gainDb", 5}, {"ironQ", 0}}, {{"mode", 1}, {"gainDb", 5}, {"ironQ", 1}}}));
+
+class InductorEQ : public testing::TestWithParam<InductorSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InductorEQ,
+                         testing::Values(InductorSetting{0, 2000, 9, 0.6}, InductorSetting{1, 1000, 12, 0.5},
+                                         InductorSetting{2, 5000, -10, 0.5}));
+
+// The lowest and the highest host rate, both outside the rates of the response cases.
+TEST_P(InductorEQ, FollowsItsSectionAtTheEndsOfTheHostRates) {
+    const auto& c = GetParam();
+    const Response want = c.section();
+    for (double fs : {22050.0, 192000.0}) {
+        Signal ir = impulseResponse("inductorEQ", fs, c.params(), 1 << 15);
+        expectResponse(ir, fs, [&](double f) { return want(f, fs); }, {.db = 0.02});
+    }
+}
+
+// The sections at +g and -g are each other's inverse, in phase as well as in
+// level, so the two in series give the impulse back.
+TEST_P(InductorEQ, TheOppositeGainUndoesTheFilter) {
+    const auto& c = GetParam();
+    const int n = 8192;
+    Signal ir = impulseResponse("inductorEQ", 48000.0, c.params(), n);
+    Signal y = preparedOp("inductorEQ", 48000.0, c.withGain(-c.gainDb).params()).render(n, {ir.data()});
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(y[i], i == 0 ? 1.0 : 0.0, 1e-4) << i;
+}
 
 TEST(Abbey500HzBass, NaNGainIsIgnored) {
     Signal ir = impulseResponse("abbey500HzBass", 48000.0, {{"gainDb", kNaN}}, 2048);
@@ -242,4 +303,47 @@
     EXPECT_EQ(peakAbs(op.render(64, {zeros.data()})), 0.0);
 }
 
+// Gain in dB of a tone of amplitude 0.5 over the last 960 samples of y at
+// 48 kHz: whole cycles at multiples of 50 Hz, where the input's DFT reads 240.
+double lastToneGainDb(const Signal& y, double hz) {
+    return toDb(magnitudeAt(y, hz, 48000.0, y.size() - 960, y.size()) / 240.0);
+}
+
+TEST_P(InductorEQ, AGainStepFromFlatSettlesAtTheNewGain) {
+    const auto& c = GetParam();
+    const int settle = 9600, after = 48000;
+    Signal x = sine(settle + after, c.freq, 48000.0, 0.5);
+    OpDriver op = preparedOp("inductorEQ", 48000.0, c.withGain(0).params());
+    Signal before = op.render(settle, {x.data()});
+    EXPECT_NEAR(lastToneGainDb(before, c.freq), 0.0, 0.01);
+    op.setParam("gainDb", c.gainDb);
+    Signal y = op.render(after, {x.data() + settle});
+    EXPECT_NEAR(lastToneGainDb(y, c.freq), c.dbAtFreq(), 0.05);
+}
+
+TEST_P(InductorEQ, ASwitchFromAnotherModeSettlesAtTheNewSetting) {
+    const auto& c = GetParam();
+    const InductorSetting other{c.mode == 0 ? 2.0 : 0.0, 3000, 6, 0.3};
+    const int settle = 9600, after = 48000;
+    Signal x = sine(settle + after, c.freq, 48000.0, 0.5);
+    OpDriver op = preparedOp("inductorEQ", 48000.0, other.params());
+    op.render(settle, {x.data()});
+    for (const auto& [name, value] : c.params()) op.setParam(name, value);
+    Signal y = op.render(after, {x.data() + settle});
+    EXPECT_TRUE(allFinite(y));
+    EXPECT_NEAR(lastToneGainDb(y, c.freq), c.dbAtFreq(), 0.05);
+}
+
+TEST_P(InductorEQ, AResetTakesTheNewSettingAtOnce) {
+    const auto& c = GetParam();
+    const InductorSetting other{c.mode == 0 ? 2.0 : 0.0, 3000, 6, 0.3};
+    OpDriver op = preparedOp("inductorEQ", 48000.0, other.params());
+    Signal x = noise(512, 0.5f, 1);
+    op.render(512, {x.data()});
+    for (const auto& [name, value] : c.params()) op.setParam(name, value);
+    op.reset();
+    Signal imp = impulse(2048);
+    EXPECT_EQ(op.render(2048, {imp.data()}, 256), impulseResponse("inductorEQ", 48000.0, c.params(), 2048));
+}
+
 }  // namespace
